Expandable texts often carry names spelled the Windows way, such as %UserProfile% or %AppData%. Here ExpandEnvironmentText looks a name up exactly as written, so these come back unexpanded and the caller receives an unusable path. A name should match an environment variable whatever the case of its ASCII letters, with an exact match preferred. When no variable matches, USERPROFILE, USERNAME, APPDATA, LOCALAPPDATA, TEMP and TMP should give this system's equivalent from the user's environment, with the customary default folders for the last four. Names without any value, and "%%", must stay as written.

ExpandEnvironmentText walks the text from left to right, takes what lies between two percent signs as a name, and asks std::getenv for it. If getenv answers, the value goes into the output; if not, the name is copied through with both its percent signs. That is sound, but the lookup itself is too literal for the texts this class handles.

The cause is a difference between two systems. Registry-style texts follow Windows habits, where environment names are compared without regard to case and where a handful of names are always defined. On this system getenv is case-sensitive, and names such as USERPROFILE or APPDATA are normally not set at all. An expandable text written with those names therefore passes through untouched.

Take HOME set to /home/user and no variable called USERPROFILE in any spelling. For "%UserProfile%/data" the present code calls getenv with "UserProfile", gets a null pointer, and returns "%UserProfile%/data" unchanged. With the new lookup the name is recognised as USERPROFILE, its value is taken from HOME, and the result is "/home/user/data".

A second example shows the case question alone. "%Home%/x" also comes back as it is today, because "Home" is not "HOME". Under the new lines the exact lookup fails, the scan over the environment finds HOME, and the answer is "/home/user/x".

The lookup needs three steps in a fixed order, and Environment_Value holds them. First comes the exact name through getenv, so every text that expands today still expands to the same value. Next comes a variable whose name differs only in case. Last comes the small table of Windows names. A real variable therefore always wins over the table: if someone exports TEMP, %TEMP% gives that value and not the one derived from TMPDIR.

The exact step must come first for another reason. Here http_proxy and HTTP_PROXY can both be set to different values, so going straight to a case-insensitive scan could change the answer for a name that is spelled correctly. When there is no exact match and several variables differ only in case, the first one in the environment's order is used. That choice is arbitrary, but any rule would be, and such a text is ambiguous to begin with.

getenv offers no case-insensitive form, so the second step has to walk environ, which unistd.h declares. I allow for environ being a null pointer, which is what clearenv leaves behind, and I skip an entry that has no equals sign. The comparison folds only the letters A to Z. This keeps the result independent of the locale, and the names that matter are ASCII anyway.

The table is deliberately short: USERPROFILE, USERNAME, APPDATA, LOCALAPPDATA, TEMP and TMP. Each has a clear counterpart here: HOME, USER, XDG_CONFIG_HOME, XDG_DATA_HOME, and TMPDIR for the last two. Names such as ProgramFiles or SystemRoot have no honest equivalent, and inventing a folder for them would be worse than leaving the text visible as written.

Some counterparts are often unset, so four of the names also have a customary default. APPDATA falls back to .config below HOME, LOCALAPPDATA to .local/share below HOME, and TEMP and TMP to /tmp. The key store already places its own files under XDG_CONFIG_HOME or else ~/.config, so the APPDATA rule agrees with a convention that the program follows. If HOME is missing as well, the two defaults below it cannot be built, and the name stays in the text.

Empty values need care. Today a variable that is set but empty replaces its name with nothing, and that stays true for an exact match; it also holds for a match that differs in case. In the table step an empty counterpart counts as unset, because an empty XDG_CONFIG_HOME is conventionally treated that way and an empty folder name would make "%APPDATA%/x" point at "/x".

I considered setting the missing variables once at start-up with setenv, which would let the present lookup find them. That would leak into every child process and still would not help with the spelling of "%UserProfile%". I also considered upper-casing the name before calling getenv, but that breaks variables that are genuinely lower-case, such as http_proxy. Keeping the rule inside the lookup avoids both problems.

The walk over the text stays as it is. The empty name in "%%" must still be refused before any lookup, so Environment_Value returns nothing for it straight away and the loop copies both signs through. Callers rely on "%%" coming back as "%%". Replaced text is still not searched again, so a variable whose value contains percent signs cannot trigger a second expansion.

Two limits are worth stating. Only the names are translated, so a backslash after "%USERPROFILE%" remains a backslash in the result, since this function deals with names and not with path syntax. Also, a text that holds something like "%path%" and comes back untouched today now receives the value of PATH. That is the intended difference, and it is the one a caller could notice in texts that already exist.

Tests should set and unset the variables themselves. They should pin that an exact match beats one differing in case, that "%Home%" gives the value of HOME, and that "%AppData%/x" gives "/home/user/.config/x" when HOME is /home/user and neither APPDATA nor XDG_CONFIG_HOME is set. With TEMP and TMPDIR unset, "%TEMP%" should give "/tmp". An unknown name and "%%" should come back as written, and so should "%APPDATA%" when HOME and XDG_CONFIG_HOME are both missing.

@@ -4,16 +4,23 @@
  * and default) that Select or the association methods fill and that Value then acts on. Reads fall
  * back to the default when the value cannot be had, while failed writes, creations and deletions
  * raise a cRegistry_Error. The association methods reach the store through SetClassesValue and
- * overwrite the selection as they go, so a caller must select again afterwards.
+ * overwrite the selection as they go, so a caller must select again afterwards. Names between
+ * percent signs in expandable texts are looked up as Windows would: without regard to case, and
+ * with this system's equivalents for a few names that Windows always defines.
  */
 #include "core/cregistry.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,73 @@
   // "%A%" matches at index 2; "%%" and "50% off" do not match.
   const size_t first = text.find('%');
   return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
+}
+
+// A name that Windows always defines, and where its value is found on this system.
+struct Known_Name {
+  std::string_view name;
+  const char* variable;   // asked first; an empty value counts as unset
+  const char* otherwise;  // an absolute path, a path below HOME, or nullptr for none
+};
+
+constexpr std::array<Known_Name, 6> Known_Names = {{
+    {"USERPROFILE", "HOME", nullptr},
+    {"USERNAME", "USER", nullptr},
+    {"APPDATA", "XDG_CONFIG_HOME", ".config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+}};
+
+// Only A to Z are folded, so the comparison does not depend on the locale.
+char Ascii_Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Same_Name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Ascii_Lower(x) == Ascii_Lower(y); });
+}
+
+// The first variable, in the environment's own order, whose name differs at most in case.
+std::optional<std::string> Variable_In_Any_Case(std::string_view name) {
+  // environ is a null pointer after clearenv.
+  for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+    const std::string_view entry = *at;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Same_Name(entry.substr(0, equals), name)) return std::string(entry.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+std::string Variable_Or_Empty(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// This system's equivalent of a name in Known_Names; nothing for any other name, or when the
+// variables it rests on are unset. With HOME at /home/user and no XDG_CONFIG_HOME, "AppData" gives
+// "/home/user/.config".
+std::optional<std::string> Known_Name_Value(std::string_view name) {
+  const auto known = std::find_if(Known_Names.begin(), Known_Names.end(),
+                                  [&](const Known_Name& k) { return Same_Name(k.name, name); });
+  if (known == Known_Names.end()) return std::nullopt;
+  const std::string value = Variable_Or_Empty(known->variable);
+  if (!value.empty()) return value;
+  if (known->otherwise == nullptr) return std::nullopt;
+  const std::filesystem::path otherwise = known->otherwise;
+  if (otherwise.is_absolute()) return otherwise.string();
+  const std::string home = Variable_Or_Empty("HOME");
+  if (home.empty()) return std::nullopt;
+  return (std::filesystem::path(home) / otherwise).string();
+}
+
+// The value that replaces %name%. The exact name comes first, because two variables here may
+// differ only in case; a real variable of any spelling comes before the known names.
+std::optional<std::string> Environment_Value(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* exact = std::getenv(name.c_str())) return std::string(exact);
+  if (std::optional<std::string> other = Variable_In_Any_Case(name)) return other;
+  return Known_Name_Value(name);
 }
 
 // Lowest byte first: 01 02 00 00 gives 513. Missing bytes count as 0 and bytes past the fourth are
@@ -441,8 +515,9 @@
                               (v << 24));
 }
 
-// Replaces each %name% that is set in the environment, working left to right in one pass; replaced
-// text is not searched again.
+// Replaces each %name% that Environment_Value finds a value for, working left to right in one pass;
+// replaced text is not searched again. With HOME at /home/user, "%Home%/x" gives "/home/user/x",
+// and so does "%UserProfile%/x" unless a variable of that name is set.
 std::string cRegistry::ExpandEnvironmentText(const std::string& text) {
   std::string out;
   size_t at = 0;
@@ -453,11 +528,11 @@
     if (close == std::string::npos) break;
     out += text.substr(at, open - at);
     const std::string name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value) {
-      out += value;
+    if (const std::optional<std::string> value = Environment_Value(name)) {
+      out += *value;
     } else {
-      // An unset name, or an empty one as in "%%", stays in the text with both its percent signs.
+      // A name without a value, or an empty one as in "%%", stays in the text with both its percent
+      // signs.
       out += text.substr(open, close - open + 1);
     }
     at = close + 1;
